The login tests accept more than they should. In the server test a login result counts as right when it merely begins with the expected word, while the embedded test compares the whole word. The embedded test also promises the same player on the next run, but of the device id file it checks only that it exists. Nothing shows that a device refused for lack of a ticket can enter the same server later. Compare login results whole, check that the device id is present and unchanged across both runs, and cover a refused device that then logs in and enters.

The two tests judge the same summary key by different rules. The embedded one cuts out the word that starts at " login=" and compares it with " login=ok", and its comment explains why: keys added later may follow, so the value ends at the next space or at the end of the line. The server test only searches the summary for " login=ok" and " login=Unreachable", which is a prefix match.

The difference matters for a value that extends the expected one. If the summary ended in " login=okay", the search for " login=ok" would still find a position and the check on `good` would pass. The embedded test would fail on the same summary. Likewise " login=UnreachableHost" would satisfy the check on `unproven`. These values are made up, but a result with a longer name is the kind of change these tests ought to notice.

I move the whole-word reading into one helper, `LoginOf`, and use it in both tests. It returns the value without the key, so the expectations become plain comparisons with "ok" and "Unreachable". With " login=okay" it gives "okay", which differs from "ok", so the check fails. With " login=ok" at the end of the line, the search for the next space gives `npos`; the count passed to `substr` is then larger than what remains, and `substr` stops at the end, so the result is "ok". Without the key the helper returns an empty string, which equals neither expected word, so a missing key still fails the test. `SummaryValue` from the testkit is no substitute, because it reads whole numbers and this value is a word.

In the embedded test I keep the check on the summary's length, because it separates a missing summary line from a wrong login result. The old assertion that the key is present can go, since comparing `LoginOf(game)` with "ok" covers it. That comparison prints the full output on failure instead of just the summary line, which is at least as useful.

The second weakness is the device id. After the loop the test asks only whether the `device-id` file exists, so an empty file would pass. The "(new)" check does show that the backend recognises the player on the second run, but it does not show that the id on disk is what stayed the same. I read the id after each run, require it to be non-empty, remember the first one and compare the later one with it. If the file held "a1" after the first run and "b2" after the second, the present existence check would pass and the new comparison would fail. The existence check stays as it is.

I read the id with `std::getline`, so only the first line counts. The file is probably a single line, and for that case the first line is the whole id. It also means a missing file simply yields an empty string, which the non-empty check reports. I compare the ids rather than the text after "Logged in as player", because the form of that message would have to be checked before a test could rely on it.

The third addition belongs in the server test, after the refusal. The `unproven` client has no reachable backend and ends with exit code 1 and the message that a login ticket is required. I then start the game again with the same data folder, the same room and the working backend address. It should end with 0, report "ok" and not print the ticket message. This pins down that the refusal is about the missing ticket and leaves no lasting mark on the device or the server. Reusing the running server is essential here, because a fresh server could not show that the one which refused the device later admits it.

The new run starts only after `unproven` has exited, so two processes never share that data folder. It uses the same two seconds of play and thirty-second wait as `good`, so the test grows by one short game run. I leave out a repeat visit by the `good` device: whether the room frees a player's place at once after an exit still has to be checked, and the case would rest on that rather than on tickets.

@@ -22,8 +22,28 @@
 
 std::string SummaryOf(Process& p) { return ew::testkit::SummaryLine(p.Output()); }
 
+// The value of the summary's login key; empty if there is none. Keys added later follow it, so the
+// value is the whole word up to the next key or the end.
+std::string LoginOf(Process& p) {
+    const std::string summary = SummaryOf(p);
+    const std::string key = " login=";
+    const auto at = summary.find(key);
+    if (at == std::string::npos) return "";
+    const auto value = at + key.size();
+    return summary.substr(value, summary.find(' ', value) - value);
+}
+
+// The first line of the device id file in a game's data folder; empty if there is none.
+std::string DeviceIdIn(const fs::path& folder) {
+    std::ifstream file(folder / "device-id");
+    std::string id;
+    std::getline(file, id);
+    return id;
+}
+
 TEST(LoginProcessTest, OnItsOwnTheGameLogsInAndIsTheSamePlayerOnTheNextRun) {
     const LoginFolder data("embedded");
+    std::string firstId;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
         Process game;
@@ -31,13 +51,15 @@
         ASSERT_EQ(game.WaitExit(30.0), 0) << game.Output();
         const std::string summary = SummaryOf(game);
         ASSERT_GE(summary.size(), 9u) << game.Output();
-        // Keys added later follow it, so the value is the whole word up to the next key or the end.
-        const auto login = summary.find(" login=");
-        ASSERT_NE(login, std::string::npos) << summary;
-        EXPECT_EQ(summary.substr(login, summary.find(' ', login + 1) - login), " login=ok") << summary;
+        EXPECT_EQ(LoginOf(game), "ok") << game.Output();
         // The backend made the player on the first run and knew it on the second.
         EXPECT_EQ(game.Output().find("(new)") != std::string::npos, run == 0) << game.Output();
         EXPECT_NE(game.Output().find("[MenuManager] - Logged in as player"), std::string::npos) << game.Output();
+        // The device keeps the id it got on the first run.
+        const std::string id = DeviceIdIn(data.path);
+        EXPECT_FALSE(id.empty());
+        if (run == 0) firstId = id;
+        EXPECT_EQ(id, firstId);
     }
     EXPECT_TRUE(fs::exists(data.path / "device-id"));
 }
@@ -61,11 +83,20 @@
     ASSERT_TRUE(unproven.Start("emberwild", {"--server", room, "--backend", "127.0.0.1:1", "--headless", "--seconds",
                                              "10", "--data-dir", (data.path / "unproven").string()}));
     ASSERT_EQ(good.WaitExit(30.0), 0) << good.Output();
-    EXPECT_NE(SummaryOf(good).find(" login=ok"), std::string::npos) << good.Output();
+    EXPECT_EQ(LoginOf(good), "ok") << good.Output();
     ASSERT_EQ(unproven.WaitExit(30.0), 1) << unproven.Output();
     EXPECT_NE(unproven.Output().find("A login ticket is required: log in to the game backend first"), std::string::npos)
         << unproven.Output();
-    EXPECT_NE(SummaryOf(unproven).find(" login=Unreachable"), std::string::npos) << unproven.Output();
+    EXPECT_EQ(LoginOf(unproven), "Unreachable") << unproven.Output();
+
+    // Only the ticket was missing: with the same data folder and a backend that answers, the refused
+    // device enters the same server.
+    Process proven;
+    ASSERT_TRUE(proven.Start("emberwild", {"--server", room, "--backend", backend, "--headless", "--seconds", "2",
+                                           "--data-dir", (data.path / "unproven").string()}));
+    ASSERT_EQ(proven.WaitExit(30.0), 0) << proven.Output();
+    EXPECT_EQ(LoginOf(proven), "ok") << proven.Output();
+    EXPECT_EQ(proven.Output().find("A login ticket is required"), std::string::npos) << proven.Output();
 }
 
 } // namespace
